The two concurrent tests for SampleSwapLock can pass without exercising what they claim to check. The waiting-reader test passes even if its thread has not started when the 20 ms sleep ends. The try-loop test can finish with its readers having seen only the initial zeros. Make the first test check a reader known to be running, and check that it reads what the writer stored before releasing. Make the second require that each reader observes swapped contents and never goes back to older ones. Keep the existing checks, so that a broken lock cannot slip through as a scheduling accident.

The waiting-reader test takes the exclusive hold, starts a thread, sleeps for 20 ms and expects `entered` to be false. That flag is false in two different situations: the reader is blocked in the lock, or the thread has not run yet. The test cannot tell them apart. The final `EXPECT_TRUE(entered.load())` after the join does not help, because by then the lock is free and any reader gets in.

Suppose the scheduler first runs the reader 30 ms after its creation. Today the check at 20 ms sees `entered` false, the writer releases, the reader enters an uncontended lock, and both expectations pass. A shared lock that never waited for the writer would pass in the same way. With a `started` flag that the reader sets just before it takes its hold, the main thread yields until the reader is running, and only then does the 20 ms interval begin. A preemption between setting the flag and trying the lock is still possible, but thread startup time no longer uses up the interval.

I also want evidence that does not depend on timing alone. The main thread can store 1 in a plain `guarded` integer after the `entered` check and just before it releases, and the reader can copy that integer into `seen` under its hold. A correct lock always gives `seen == 1`. A reader that got in immediately would copy 0, so the equality check fails along with the `entered` check. Because the integer is plain, ThreadSanitizer can also check the ordering between the writer's release and the reader's acquire here.

The try-loop test has a similar gap. It runs until there are 100 swaps and 100 reader holds, or until the deadline, but it counts the two separately. The readers could complete 100 holds over the initial zeros, after which the writer makes 100 swaps in the gaps between holds. Then `tornViews` is 0, `swaps` is 100 and `guarded[0]` is 100, so the test passes although no reader has looked at a swapped buffer. That interleaving is unlikely, but nothing in the test rules it out.

The readers therefore need to report what they saw. Each one can remember the value of its previous view, starting from 0 for the initial contents, and compare it with the current one. The writer stores `swaps + 1`, so the values only increase. A larger value means that fresh contents have arrived, while a smaller one means that the reader has gone back to an older buffer. For views 0, 4, 4, 9 a reader counts two swapped views and no stale ones. If it saw 4 after 9, `staleViews` would become 1 and the test would fail. The existing comparison of elements within one view cannot notice that case, because an old buffer is still uniform.

Raising the limits of 100 or lengthening the deadline would only make the empty interleaving rarer. A single total over all readers would be simpler, but one busy reader could satisfy it for the other two. I prefer one counter per reader, and a loop that continues until each counter reaches 100 or the deadline passes. The three counters can also drive the loop that creates the threads, so the number of readers and the number of counters cannot drift apart.

The final expectation should be weaker than the loop target. On a heavily loaded machine the 10 second deadline may end the loop early, and the present test already allows for that by asking only for more than zero swaps. I follow the same rule and expect more than zero swapped views from each reader, while `staleViews` must be exactly 0. I do not assert anything about `misses`, since whether a particular try collides with a hold depends on scheduling.

The lock itself should need no change. `LockShared` acquires with a compare-and-swap, `UnlockExclusive` releases with a store, and the shared release is a read-modify-write on the same word, so a later reader synchronizes with the most recent swap even when other readers have come and gone in between. Both new properties follow from that. The comment above the try-loop test should also mention the no-older-contents check and the condition that ends the run.

@@ -34,36 +34,50 @@
 {
   SampleSwapLock lock;
   ASSERT_TRUE(lock.TryLockExclusive());
+  std::atomic<bool> started{false};
   std::atomic<bool> entered{false};
+  int guarded = 0, seen = -1;
   std::thread reader(
     [&]
     {
+      started = true;
       SampleSwapLock::SharedHold hold(lock);
+      seen = guarded;
       entered = true;
     });
+  // A thread that has not started yet would look just like a blocked one.
+  while (!started.load())
+    std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(entered.load());
+  guarded = 1;  // stored last, so a reader that got in early has seen 0
   lock.UnlockExclusive();
   reader.join();
   EXPECT_TRUE(entered.load());
+  EXPECT_EQ(seen, 1);
 }
 
-// Readers check that the guarded block is never seen half-written; the audio thread swaps it whenever its one
-// try wins. ThreadSanitizer in CI checks that the plain reads and writes are ordered by the lock.
+// Readers check that the guarded block is never seen half-written and never goes back to older contents; the audio
+// thread swaps it whenever its one try wins. The run lasts until each reader has seen enough swaps, or the deadline.
+// ThreadSanitizer in CI checks that the plain reads and writes are ordered by the lock.
 TEST(SampleSwapLockTest, ConcurrentReadersAgainstAudioThreadTryLoop)
 {
   SampleSwapLock lock;
   std::array<int, 256> guarded{};
   std::atomic<bool> stop{false};
   std::atomic<int> tornViews{0};
+  std::atomic<int> staleViews{0};  // views older than the same reader's previous one
   std::atomic<long> readerHolds{0};
+  // One count per reader: views of contents swapped in since its previous view.
+  std::array<std::atomic<int>, 3> swappedViews{};
 
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r)
+  for (std::atomic<int>& swapped : swappedViews)
   {
     readers.emplace_back(
       [&]
       {
+        int last = 0;  // the initial contents
         while (!stop.load(std::memory_order_relaxed))
         {
           {
@@ -73,6 +87,11 @@
             for (int v : guarded)
               if (v != first)
                 ++tornViews;
+            if (first < last)
+              ++staleViews;
+            else if (first > last)
+              ++swapped;
+            last = first;
             ++readerHolds;
           }
           // Real readers (parameter changes, idle ticks) leave gaps between their holds.
@@ -83,7 +102,15 @@
 
   int swaps = 0, misses = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((swaps < 100 || readerHolds.load() < 100) && std::chrono::steady_clock::now() < deadline)
+  const auto everyReaderSawSwaps = [&]
+  {
+    for (const std::atomic<int>& swapped : swappedViews)
+      if (swapped.load() < 100)
+        return false;
+    return true;
+  };
+  while ((swaps < 100 || readerHolds.load() < 100 || !everyReaderSawSwaps()) &&
+         std::chrono::steady_clock::now() < deadline)
   {
     if (lock.TryLockExclusive())
     {
@@ -101,7 +128,10 @@
     t.join();
 
   EXPECT_EQ(tornViews.load(), 0);
+  EXPECT_EQ(staleViews.load(), 0);
   EXPECT_GT(swaps, 0);
+  for (const std::atomic<int>& swapped : swappedViews)
+    EXPECT_GT(swapped.load(), 0);
   EXPECT_GT(readerHolds.load(), 0);
   EXPECT_EQ(guarded[0], swaps);
   EXPECT_TRUE(lock.TryLockExclusive());  // every hold was released
